The duel dump tells too little about the buttons. The back and begin buttons appear as bare enabled flags, so a test that drives a duel from the dump must hard-code where to tap. It also cannot tell an enabled button from one that sits in a hidden or switched-off menu.

Add a `back` object for the back button and a `menu` array with one entry per node in the game's menu. Each entry should give `tag`, `picture`, `shown`, `enabled`, `tappable`, and the button's centre on screen as `tapX` and `tapY`. A missing back button gives an empty object, and a missing menu an empty array. Existing keys keep their values and relative order.

`DumpState` currently reduces the back and begin buttons to one number each. `backEnabled` is `Enabled(c->BackItem())`, and `beginEnabled` is `Enabled(c->MenuChild(HomeGameControl::kBeginTag))`. These flags say whether an item is enabled, but not where it is or whether it can be seen. A reader of the dump that wants to play the duel therefore has to bring its own coordinates, and these go stale when the layout moves.

The enabled flag also promises more than it can keep. In the engine, a menu has an enabled state of its own, separate from that of its items, and every node has its own visible flag. An item can therefore be enabled while its menu is switched off or the container around it is hidden. I want a separate `tappable` value that combines these conditions, and I leave `enabled` with its present meaning, because existing readers of the dump probably rely on it.

For the game's menu I walk `children()` instead of asking for known tags one at a time. The three games probably fill that menu with different buttons, and a list of tags here would have to follow every change in `HomeGameControl`. Walking the children covers whatever the current game has put there, and the `tag` in each entry lets a reader find the one it wants. A child that is no menu item still gets an entry, with `enabled` and `tappable` at 0, so the array matches the menu's contents. The back button comes from `BackItem()` and gets its own object, because the control has a separate tag for the menu that holds it.

For the point to tap I take the middle of the node's content size and pass it through the node's own `convertToWorldSpace`. Writing `position()` would be simpler, but that value is in the parent's space and marks the anchor point, which may be a corner. The converted centre takes in the anchor, the scale and the offsets of the parents. Touch locations are in design points with the origin at the bottom left, and world space is probably the same, so the two numbers should be usable as a tap without further arithmetic.

Take a back button with tag 1, a content size of 80 by 40 and its lower left corner at world point (100, 60), unscaled, enabled, and visible in an enabled menu. Today it yields `"backEnabled":1` and nothing more. With the new code the same flag is still written, and the `back` object has `tag` 1, `shown` 1, `enabled` 1, `tappable` 1, `tapX` 140 and `tapY` 80. Now take an enabled, visible begin button with tag 100 whose menu is disabled. Today `beginEnabled` is 1, which reads like an invitation to tap. That flag stays 1, but the entry with tag 100 in `menu` has `tappable` 0.

Missing nodes need care. `DumpButton` opens and closes its object even for a null node, so `back` becomes `{}` and the JSON stays well formed. The container is checked before `GameMenuNode()` is called, and a null menu leaves the array empty. `picture` comes from the normal image of a `MenuItemSprite` and is an empty string for other kinds of node. It names the normal image even while the button is pressed or disabled, which keeps it steady as an identifier.

`tappable` has limits, and its comment should state them. It covers the button, its menu and the visibility of everything above them. It does not know about the scene's `paused` flag or about another layer that takes the touch first. `paused` already belongs to the scene's own state, so folding it in would blur what the value means.

Tests should pin down that the existing keys keep their values, that a tap at `tapX` and `tapY` of a tappable entry activates that button, and that hiding the container or disabling the menu turns `tappable` to 0 while `enabled` stays 1. A duel without a container should give an empty `menu` array. A test that compares the complete dump text would notice the two new keys, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes the duel into a JSON dump as one object named duel. The helpers above DumpState reduce a
- * node to a flag or a picture name, so that a missing node comes out as 0 or an empty string.
+ * node to a flag or a picture name, so that a missing node comes out as 0 or an empty string, or
+ * write a button as an object of its own, which stays empty when the button is missing.
  * DumpState reads the shared control, the scene's paused flag and the stored result, and leaves
  * the object empty unless that control exists and belongs to this scene.
  */
@@ -27,9 +28,47 @@
     return s ? s->pictureName().c_str() : "";
 }
 
+// The picture of a button in its normal state, also while it is pressed or disabled; "" for a
+// button that is not made of pictures.
+const char* ButtonPicture(const engine::Node* n) {
+    auto* item = dynamic_cast<const engine::MenuItemSprite*>(n);
+    return PictureOf(item ? item->normalImage() : nullptr);
+}
+
+// Whether the button's menu would take a touch on it: the button and its menu are enabled, and
+// nothing from the button up to the root is hidden. The paused flag and other layers that may
+// take the touch first are not looked at.
+int Tappable(const engine::Node* n) {
+    if (!Enabled(n)) return 0;
+    auto* menu = dynamic_cast<const engine::Menu*>(n->parent());
+    if (!menu || !menu->isEnabled()) return 0;
+    for (; n; n = n->parent())
+        if (!n->isVisible()) return 0;
+    return 1;
+}
+
+// One button as an object. The tap point is the button's centre in world space, so it does not
+// depend on the anchor point or on where the menu lies.
+void DumpButton(DumpJson& j, const engine::Node* n) {
+    j.open('{');
+    if (n) {
+        const engine::Size size = n->contentSize();
+        const engine::Vec2 centre = n->convertToWorldSpace(engine::Vec2{size.width / 2, size.height / 2});
+        j.field("tag", n->tag());
+        j.field("picture", ButtonPicture(n));
+        j.field("shown", Shown(n));
+        j.field("enabled", Enabled(n));
+        j.field("tappable", Tappable(n));
+        j.field("tapX", centre.x);
+        j.field("tapY", centre.y);
+    }
+    j.close('}');
+}
+
 }  // namespace
 
-// The duel as a player sees it: which game, where it stands, the draws and the result.
+// The duel as a player sees it: which game, where it stands, the buttons and where to tap them,
+// the draws and the result.
 void HomeGameScene::DumpState(DumpJson& j) const {
     const HomeGameControl* c = HomeGameControl::Existing();
     j.key("duel");
@@ -43,6 +82,14 @@
         j.field("portrait", PictureOf(c->portrait));
         j.field("backEnabled", Enabled(c->BackItem()));
         j.field("beginEnabled", Enabled(c->MenuChild(HomeGameControl::kBeginTag)));
+        j.key("back");
+        DumpButton(j, c->BackItem());
+        j.key("menu");  // whatever the current game has put into its menu, told apart by tag
+        j.open('[');
+        if (const engine::Node* menu = c->container ? c->GameMenuNode() : nullptr) {
+            for (const auto& child : menu->children()) DumpButton(j, child.get());
+        }
+        j.close(']');
         j.field("rightCup", c->rightCup);
         j.field("swapCount", c->swapCount);
         j.field("countdown", c->countdownLabel && c->countdownLabel->isVisible() ? c->countdownLabel->string().c_str() : "");
